Several scan mode tests accept a run that did the wrong thing as long as the engine reports the right numbers. After the lock is freed, a second click that only scanned would still pass. The test of what a clean did to each item reads only the engine's own actions and never asks whether the items are really gone. The scan's per-category counts are compared with text made from the same counts. Please make these tests prove the outcome on the simulated machine and against the findings, without dropping any existing check.

The weakness is in what these tests take as evidence. They mostly read numbers and states that the engine keeps about itself, and compare them with other numbers and states that the engine keeps about itself. A run that reports well but acts badly can get through in several places, and for tests about the difference between scanning and cleaning that is the wrong gap to leave.

The clearest case is NoRunWhileAnotherProcessHoldsTheLock. After heldElsewhere is cleared, the comment says that the next click cleans, but the only check that follows is that Total() is at least planted. Total() adds up the category counts, and a scan fills those counts just as a clean does. The check therefore shows that some run happened, not that a clean happened.

Suppose the refused click had left the button set to scan. With a planted count of, say, 40, the second click would find at least 40 problems, Total() would be 40 or more, and EXPECT_GE would pass with the registry untouched. Checking LastRun() alone would not settle it either, because lastRun_ starts out as RunMode::Clean and would give the expected answer even if it were never set.

So I want evidence that only a real clean leaves behind. Such a clean changes the registry, starts the registry editor, leaves one undo file that the engine names, and ends with a progress label that says "items fixed". In the scan I just described, the registry would equal the one taken before, so the first of these checks would fail at once.

PreviewScansFirstThenCleans already has part of this: it counts the undo files, compares the name and reads the final label. It does not look at the registry after either click. I would rather gather the evidence for a clean in one fixture helper, ExpectCleaned, and call it from both tests than keep two lists that can drift apart. The checks that the preview test makes on its second click all move into the helper, so none of them is lost.

In the helper I compare only the registry part of the snapshot, not the whole of it. The snapshot also holds every file, and a clean writes its undo file, so a run that saved backups and then repaired nothing would still make the whole snapshot differ. The registry text has no such excuse: it differs only if something in it was really changed. I compare it inside EXPECT_TRUE with a short message, because EXPECT_NE would print two whole hives on failure.

The helper also asserts that there is exactly one undo file before it reads the first one. The present preview test counts with EXPECT_EQ and then calls front() regardless, so with no undo file it would read the front of an empty vector after the count had already failed. With ASSERT_EQ the helper stops there and the failure stays readable.

For the preview's first click, an empty undo folder is a thin proof that nothing was changed. I take a snapshot before the preview begins and require the same machine after that click, no started program, and a label that says "problems found". After the second click I also require as many findings as the scan had. Nothing is unticked in between, and the shared scan-then-clean helper already expects that agreement on this same staged machine.

The refused click in the lock test deserves a little more too. The snapshot and the message are checked, but the later count only means something if it starts from nothing. I therefore pin that the refused click leaves no findings, a total of zero and no started program. The engine is fresh in each test, so these follow directly from the run not starting.

In the test that lists a scan's findings, the category's closing line is compared with a text built from CategoryCount(k), which is the count that line presumably comes from. If a startup finding were counted under the uninstall category, both sides would move together: a count of 3 that should be 4 would read as 3 in the summary and 3 in the expectation. The loop over the lines above it also checks only how each line ends, so it checks nothing at all when there are no such lines.

The independent source is the findings themselves, since each Finding carries its category. I compare CategoryCount(k) with the number of findings of category k, so the example gives 3 against 4 and fails. I also require every category to be above zero, because the staged machine has problems in all six, and I require each finding's detail to stand in its own category's log. I deliberately do not require the number of lines to equal the count, because an item met again through another view of the classes root is named again but counted once.

CleanTellsWhatBecameOfEachItem has the same blind spot in another form. It reads Action::Fixed for the moved server and Action::Deleted for the history value, but an engine that set those fields without touching the registry would pass. It also never confirms that the uninstall entry reported as LeftInPlace is in fact still there.

I could search the registry dump for these items, but that would tie the test to how the dump spells value names and data. A second scan asks the question in the program's own terms. The moved server now points at a file that exists and the history value is gone, so neither item should be found, while the uninstall entry should come back with action Found and the rule "no uninstall command". If the value had been marked Deleted but left in place, the scan would list it again and the nullptr check would fail.

The second scan replaces the engine's findings, so the pointers obtained after the clean must not be read once it has run. I therefore finish every check on them first and look the items up afresh afterwards, keeping the two long item names in constants so that both lookups use the same text. The injected write failure can stay on, because a scan writes nothing. Only the tests change, and the one new header they need is the standard algorithm header, for counting and searching.

@@ -2,6 +2,8 @@
 // found; the preview's button that scans first and cleans after; the lock that keeps two runs
 // apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Categories.h"
 #include "engine/RunMessages.h"
@@ -34,6 +36,26 @@
       if (ItemName(f) == item) return &f;
     }
     return nullptr;
+  }
+
+  // Counts the findings of one category; after a scan this must equal that category's count.
+  int FindingsIn(int category) const {
+    const std::vector<Finding>& all = engine.Findings();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [category](const Finding& f) { return f.category == category; }));
+  }
+  // Checks that the last run really cleaned the machine that before was taken of. A scan reaches
+  // the same totals, so the proof is what only a clean leaves behind. The registry is compared
+  // alone: the undo file by itself already makes the files differ.
+  void ExpectCleaned(const Snapshot& before) const {
+    EXPECT_EQ(engine.LastRun(), RunMode::Clean);
+    EXPECT_TRUE(Take().registry != before.registry) << "the clean left the registry as it was";
+    EXPECT_FALSE(sim.process.runs.empty()) << "the clean never started the registry editor";
+    EXPECT_EQ(host.progressLabels.back(),
+              "Summary:  " + std::to_string(Total()) + " items fixed.");
+    const std::vector<std::string> undo = UndoFiles();
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(engine.UndoFileWritten(), undo.front());
   }
 
   int planted = 0;
@@ -63,6 +85,15 @@
       EXPECT_TRUE(log[i].ends_with(" ... found")) << log[i];
     EXPECT_EQ(log.back(),
               "Summary: " + std::to_string(engine.CategoryCount(k)) + " problems found.");
+    // The summary is made from the count, so the count is held against the findings themselves.
+    // A log may have more lines than that: an item met through a second view is named again.
+    EXPECT_GT(engine.CategoryCount(k), 0) << "category " << k;
+    EXPECT_EQ(engine.CategoryCount(k), FindingsIn(k)) << "category " << k;
+    for (const Finding& f : engine.Findings()) {
+      if (f.category != k) continue;
+      EXPECT_TRUE(std::find(log.begin(), log.end(), f.detail) != log.end())
+          << "category " << k << " does not list: " << f.detail;
+    }
   }
   struct Expected {
     const char* item;
@@ -106,16 +137,21 @@
 TEST_F(ScanMode, PreviewScansFirstThenCleans) {
   // In preview mode the first click only scans, writes no undo file and turns the button into
   // Clean; the second click cleans and writes exactly one undo file, the one the engine reports.
+  const Snapshot before = Take();
   engine.BeginPreview();
   engine.OnCleanClicked();
   EXPECT_EQ(engine.LastRun(), RunMode::Scan);
   EXPECT_TRUE(UndoFiles().empty());
+  EXPECT_TRUE(Take() == before) << "the preview's scan changed the machine";
+  EXPECT_TRUE(sim.process.runs.empty()) << "the preview's scan started a program";
+  EXPECT_EQ(host.progressLabels.back(),
+            "Summary:  " + std::to_string(Total()) + " problems found.");
   EXPECT_EQ(host.buttonCaption, "Clean");
-  engine.OnCleanClicked();
-  EXPECT_EQ(engine.LastRun(), RunMode::Clean);
-  EXPECT_EQ(UndoFiles().size(), 1u);
-  EXPECT_EQ(engine.UndoFileWritten(), UndoFiles().front());
-  EXPECT_EQ(host.progressLabels.back(), "Summary:  " + std::to_string(Total()) + " items fixed.");
+  const size_t found = engine.Findings().size();
+  engine.OnCleanClicked();
+  ExpectCleaned(before);
+  // Nothing was unticked in between, so the clean judges as many items as the scan found.
+  EXPECT_EQ(engine.Findings().size(), found);
 }
 
 TEST_F(ScanMode, NoRunWhileAnotherProcessHoldsTheLock) {
@@ -127,11 +163,17 @@
   EXPECT_TRUE(Take() == before);
   EXPECT_EQ(host.informations, std::vector<std::string>{runmsg::AnotherRun()});
   EXPECT_FALSE(engine.Running);
+  // Nothing was judged or started either, so what is counted below is the second click's work.
+  EXPECT_TRUE(engine.Findings().empty());
+  EXPECT_EQ(Total(), 0);
+  EXPECT_TRUE(sim.process.runs.empty());
   // Once the other run has ended, the next click cleans.
   sim.process.heldElsewhere.clear();
   engine.OnCleanClicked();
-  // Reaching the planted count shows the second click ran once the lock was free.
+  // Reaching the planted count shows the second click ran once the lock was free; a scan would
+  // reach it too, so the machine has to show that the click cleaned.
   EXPECT_GE(Total(), planted);
+  ExpectCleaned(before);
 }
 
 TEST_F(ScanMode, CleanTellsWhatBecameOfEachItem) {
@@ -143,16 +185,27 @@
   ASSERT_NE(stays, nullptr);
   EXPECT_EQ(stays->action, Action::LeftInPlace);
   EXPECT_EQ(stays->reason, runmsg::kNotChanged);
-  const Finding* moved = FindingFor("HKEY_CLASSES_ROOT\\CLSID\\{C0000002}\\InprocServer32");
+  const std::string movedItem = "HKEY_CLASSES_ROOT\\CLSID\\{C0000002}\\InprocServer32";
+  const Finding* moved = FindingFor(movedItem);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->action, Action::Fixed);
-  const Finding* run = FindingFor(
+  const std::string runItem =
       "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU, "
-      "value \"a\"");
+      "value \"a\"";
+  const Finding* run = FindingFor(runItem);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->action, Action::Deleted);
   // The history value is deleted directly rather than through the deletion script.
   EXPECT_FALSE(run->viaScript);
+  // The actions are the engine's own word; a new scan judges the machine as the clean left it.
+  // It replaces the findings, so the pointers above are not read past here.
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  const Finding* again = FindingFor("HKEY_LOCAL_MACHINE\\" + entry);
+  ASSERT_NE(again, nullptr) << "the entry left in place is gone";
+  EXPECT_EQ(again->action, Action::Found);
+  EXPECT_EQ(again->rule, "no uninstall command");
+  EXPECT_EQ(FindingFor(movedItem), nullptr) << "the moved server was not rewritten";
+  EXPECT_EQ(FindingFor(runItem), nullptr) << "the history value was not deleted";
 }
 
 }  // namespace
